The repair dialog shows the gold price that held when the player clicked a warning icon. If worn equipment changes while the dialog is open, the price goes stale, and a dialog with nothing left to repair still offers both repairs.

While the dialog is open, each `Update()` should bring the price in line with the worn equipment, even if the warning form is closed. The dialog should close by itself when repair would cost nothing and no worn piece is at durability 0, or when the character or its item centre is missing. Icon visibility and the button handlers stay as they are.

The price in the repair dialog is a snapshot. `ClickOpenFixMenu` calls `GetFixNeedGold()` once, writes the result into the "money" component and opens `pFormFix`. The comment above that call says outright that the price is not refreshed while the dialog stays open. The dialog exists to let the player decide whether to pay, so an outdated figure undermines the one thing it has to tell.

`Update()` does nothing about this today. It returns at once when `pForm` is missing or not open, and after that it only touches the entries of `pIcon`. `pFormFix` does not appear in it at all. So an open dialog can outlive the damage it was opened for, and it keeps offering a repair that has nothing to work on.

Take a player who wears two damaged pieces, one missing 40 durability points and one missing 60. `GetFixNeedGold()` charges 75 gold per missing point, so a click shows 7500. The player then takes off the piece that misses 60 points. Under the present lines the dialog still says 7500. With the new behaviour the next `Update()` computes 3000 and writes that. If the remaining piece is repaired by some other route, the price becomes 0, no worn piece is at durability 0, and the dialog closes instead of staying at 7500.

The natural place for this is `Update()`, because it already derives the icons afresh from the worn items on every call. I put the dialog's refresh in a helper, `RefreshFix`, and call it before the early return for the warning form. The order matters: a full repair is exactly the case in which the warning may be closed first, and a refresh behind that return would then be skipped just when the dialog should go away.

An alternative is to recompute the price in the handlers of the "ok" and "ok2" buttons. That would act on a fresh value, but the player would still have decided on the old one, and a stale dialog would stay on screen until somebody touched it. Another option is to close the dialog from `EDuraMenu::Close()`. I leave that method alone, because a caller may close the warning for reasons that have nothing to do with repair, and it would not correct the price either.

The closing condition needs care. A price of 0 alone looks sufficient, but the icons follow a different rule: an icon shows when the worn piece's durability is 0. If a piece ever sits at durability 0 while the computed cost is also 0, its icon stays visible, and closing on price alone would shut the dialog right after each click on that icon. I therefore close only when the price is not positive and no slot is broken. Icons and dialog then agree on what still needs attention.

To keep that agreement from drifting, the durability test moves into one function, `Broken`, which both the icon loop and `AnyBroken` use. It keeps the present results: an empty slot, a missing character and a missing item centre all count as not broken, so their icons are hidden. I also replace the bare index 3 with `ItemObj::VAL_COUNT`, which has the same value and is documented as the durability of equipment.

A missing character or item centre gets explicit treatment in the refresh. `RefreshFix` takes the price as 0 in that case without calling `GetFixNeedGold()`, and `AnyBroken` is false, so the dialog closes. That fits a dialog whose role is gone. If the item centre is merely emptied, for example on the way back to login, `GetFixNeedGold()` should also come to 0, and the dialog closes by the ordinary route.

The main menu probably calls `Update()` every frame, so I do not want to set the same caption again each time. There is no member that remembers the last price, and adding one would mean changing the class declaration. The component already keeps its text in `szCaption`, so I format the new price and compare the two. Should the stored text ever differ in form from what was written, the only consequence is a redundant write, never a wrong price. The buffer of 12 bytes holds a sign, ten digits and the terminator, which covers any 32-bit `int`.

The click itself keeps writing the price unconditionally, as it does now. Skipping that write on a text match could leave an alignment from the interface file in place when the initial caption happens to equal the price. `ShowPrice` is therefore the plain write, used by both paths, and only the refresh asks `ShowsPrice` first. A dialog without a "money" component still opens, still closes when nothing is left to repair, and simply has no figure to maintain.

I also leave the opening rule alone: a click opens the dialog even when the price is 0. If the equipment was repaired between the last `Update()` and the click, the dialog appears with 0 and the next `Update()` closes it. That costs at most a brief appearance, and it leaves the click handler's present contract intact for anything that relies on it.

One assumption still has to be checked: that the main menu keeps calling `Update()` while the warning form is closed. If it calls the method only with the warning open, the price still follows changes during that time, but a dialog left behind by a closed warning would not be refreshed. Nothing in this class can cure that, since it has no other periodic entry point. The two comments that describe the price as fixed at the click and `Update()` as concerned only with icons have to change with the behaviour.

Tests should open the dialog with two damaged pieces, take one off, call `Update()` and expect the lower price in "money". A second case should restore all durability, close the warning form, call `Update()` and expect `pFormFix->bOpened` to be false. A third should keep one piece at durability 0 and check that the dialog stays open while that piece's icon is visible. It is also worth calling `Update()` with `pChar` null, expecting a closed dialog and, with the warning open, hidden icons.

@@ -3,11 +3,13 @@
  * click on it opens. The constructor looks up both forms and binds their components with the menu
  * as user data, so the free click handlers can get back to it. A handler closes the dialog and
  * passes the work on, as a server command, a call to the item centre or another window. Update()
- * derives the icons from the worn items again on each call, so no durability is cached here.
+ * derives the icons and the price in the open dialog from the worn items again on each call, so no
+ * durability is cached here. It also closes the dialog once nothing is left to repair.
  */
 #include "windows/hud/EDuraMenu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/CSoundCenter.h"
 #include "state/ItemCenter.h"
@@ -37,6 +39,43 @@
     if (w->pFormFix) w->pFormFix->Close();
 }
 
+// Null without a character or before it has its item centre.
+ItemCenter* Items() {
+    return pChar ? pChar->itemCenter : nullptr;
+}
+
+// True for a worn piece at durability 0. An empty slot is not broken, and neither is any slot while
+// the character or its item centre is missing.
+bool Broken(int slot) {
+    const ItemCenter* items = Items();
+    const ItemObj* worn = items ? items->GetEquipBySlot(slot) : nullptr;
+    return worn && worn->GetVal(ItemObj::VAL_COUNT) == 0;
+}
+
+bool AnyBroken() {
+    for (int i = 0; i < EDuraMenu::kSlots; i++) {
+        if (Broken(i)) return true;
+    }
+    return false;
+}
+
+// Needs the dialog form; its "money" component may be missing.
+void ShowPrice(EDuraMenu* w, int gold) {
+    if (DComponent* money = w->pFormFix->GetComponent("money")) money->SetCaptionEx("%d", 0, gold);
+}
+
+// Whether the dialog needs no new caption for this price. That is also so without a "money"
+// component, since there is nothing to write to then.
+bool ShowsPrice(EDuraMenu* w, int gold) {
+    const DComponent* money = w->pFormFix->GetComponent("money");
+    if (!money) return true;
+    if (!money->szCaption) return false;
+    // A sign, ten digits and the terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", gold);
+    return std::strcmp(money->szCaption, text) == 0;
+}
+
 void Hammer() {
     if (g_pSoundCenter) g_pSoundCenter->PlayerEffect(kHammer, false);
 }
@@ -44,8 +83,8 @@
 void ClickOpenFixMenu(InterfaceEvent* event, void* param) {
     EDuraMenu* w = Window(event, param);
     if (!w || !w->pFormFix) return;
-    // The price is worked out at the click and is not refreshed while the dialog stays open.
-    if (DComponent* money = w->pFormFix->GetComponent("money")) money->SetCaptionEx("%d", 0, GetFixNeedGold());
+    // The price at the click; RefreshFix() follows later changes while the dialog stays open.
+    ShowPrice(w, GetFixNeedGold());
     w->pFormFix->Open(2);
 }
 
@@ -90,6 +129,20 @@
     if (pMainMenu && pMainMenu->pVipMenu) pMainMenu->pVipMenu->Open();
 }
 
+// Keeps the open dialog in step with the worn items: the price follows them, and the dialog closes
+// when nothing is left to repair.
+void RefreshFix(EDuraMenu* w) {
+    if (!w->pFormFix || !w->pFormFix->bOpened) return;
+    const int gold = Items() ? GetFixNeedGold() : 0;
+    // A broken piece keeps the dialog open whatever the price, because its icon still offers it.
+    if (gold <= 0 && !AnyBroken()) {
+        CloseFix(w);
+        return;
+    }
+    // The caption is written only on a change, as this may run every frame.
+    if (!ShowsPrice(w, gold)) ShowPrice(w, gold);
+}
+
 void Bind(DForm* form, const char* name, InterfaceEventFn fn, void* user) {
     if (DComponent* c = FormLookup::Comp(form, name)) c->SetEvent(fn, user);
 }
@@ -123,13 +176,11 @@
 }
 
 void EDuraMenu::Update() {
+    // Before the test of the warning form: the dialog can still be open when the warning is closed,
+    // above all after a repair.
+    RefreshFix(this);
     if (!pForm || !pForm->bOpened) return;
-    ItemCenter* items = pChar ? pChar->itemCenter : nullptr;
     for (int i = 0; i < kSlots; i++) {
-        if (!pIcon[i]) continue;
-        const ItemObj* worn = items ? items->GetEquipBySlot(i) : nullptr;
-        // An empty slot hides its icon, and so does a missing character or item centre, since worn
-        // is then null for all slots.
-        pIcon[i]->SetVisible(worn && worn->GetVal(3) == 0);
+        if (pIcon[i]) pIcon[i]->SetVisible(Broken(i));
     }
 }
